The star-point tests leave temporary folders behind. The assets folder made for each small test level is never deleted, and the level-table test skips its cleanup when its fatal check fails. These leftovers pile up in the system's temporary directory with repeated runs. Each test here should delete the folders it makes, even when a check ends it early, and a check should cover the test level's folder.

`StarsWorld` gets its `assets` path from `test::MakeTempFolder("stars")`, which creates a new folder with a random name on every call. The member is a plain `std::filesystem::path`, so destroying the fixture frees the string and leaves the directory on disk. `TestEngine` deletes the data folder it makes for itself, but it receives the assets folder from outside and does not touch it. Every constructed `StarsWorld` therefore leaves one folder behind, with the level table in it.

The level-table test does clean up, but only in the last statement of its loop body. `ASSERT_TRUE(ctx.Error())` sits above that statement and returns from the test function when it fails. Suppose the second table were wrongly accepted: the first case's folder is already gone, but the second case's folder stays, because `remove_all(dir)` is never reached. With cleanup tied to scope, that same early return deletes the second folder on the way out.

Both cases have the same cause: nothing owns the folder. I want a small guard, `FolderRemover`, that takes a path and deletes the folder in its destructor. A destructor on `StarsWorld` would be shorter, but it would not run if the fixture's constructor threw halfway, whereas members that are already built are still destroyed. It would also do nothing for the level-table loop. Keeping `assets` as a path and placing the guard beside it means that code using `assets` stays as it is. The guard is not copyable, since a copy would delete the folder while the first guard's owner still needs it.

Order matters in the fixture. Members are destroyed in reverse order of declaration, so the guard has to come before `t`: the engine goes first and the folder after it. The guard keeps its own copy of the path and does not depend on `assets` outliving it. In the loop I declare it right after `dir`, so each iteration deletes its own folder at the end of the body, and the explicit `remove_all(dir)` becomes redundant. One behaviour does shift there: that call throws if deletion fails, while the guard uses the `std::error_code` overload and ignores the error. A destructor must not throw, and `TestEngine` already treats its data folder this way, so I accept that.

The fixture's cleanup is easy to pin down. A test can build a `StarsWorld` in an inner scope, remember `w.assets`, check that `data/levels.json` exists while the fixture is alive, and check that the folder is gone once the scope closes. Today the last check would fail, because the folder is still there; with the guard it holds. The first check matters too, since without it the test could pass on a path that never existed. I leave the early return in the level-table test without a check of its own, because exercising it would need a deliberately failing assertion.

@@ -16,6 +16,20 @@
 
 namespace tl {
 namespace {
+
+// Deletes a temporary folder at the end of its scope, so that a test which stops early leaves
+// nothing behind either. Errors are ignored, as TestEngine does for its data folder.
+struct FolderRemover {
+    explicit FolderRemover(std::filesystem::path path) : folder(std::move(path)) {}
+    ~FolderRemover() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+    std::filesystem::path folder;
+};
 
 // Builds a small level from JSON and checks how damage drains its three stars. A hit goes in
 // through FinishMenu, the remaining points are read from ShredderStars, and GameStatesManager
@@ -59,11 +73,24 @@
     // engine is built with this path. The table inside the folder is written later, in the
     // constructor body, still ahead of the scene load.
     std::filesystem::path assets = test::MakeTempFolder("stars");
+    // Also ahead of the engine: members are destroyed in reverse order, so the folder is deleted
+    // only once the engine is gone.
+    FolderRemover assetsRemover{assets};
     test::TestEngine t{assets};
     FinishMenu* menu = nullptr;
     ShredderStars* stars = nullptr;
     GameStatesManager* states = nullptr;
 };
+
+TEST(StarPoints, TheTestLevelDeletesItsAssetsFolder) {
+    std::filesystem::path folder;
+    {
+        StarsWorld w;
+        folder = w.assets;
+        EXPECT_TRUE(std::filesystem::exists(folder / "data" / "levels.json"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
 
 TEST(StarPoints, EscapesDrainTheStarsInOrderAndTheLastPointLoses) {
     StarsWorld w(2);
@@ -142,6 +169,7 @@
     };
     for (const Case& c : cases) {
         auto dir = test::MakeTempFolder("table");
+        FolderRemover dirRemover(dir);
         std::filesystem::create_directories(dir / "data");
         std::ofstream(dir / "data" / "levels.json") << c.table;
         AssetCache cache(dir);
@@ -153,7 +181,6 @@
         ASSERT_TRUE(ctx.Error());
         EXPECT_EQ(ctx.Error()->file, "data/levels.json");
         EXPECT_EQ(ctx.Error()->path, c.path) << ctx.Error()->Message();
-        std::filesystem::remove_all(dir);
     }
 }
 
